Several of the drawing tests look at too few points to catch a wrong picture. A gradient is read in a single row or column, the glass shine in one column, the integer blend at three alpha values, and the point test at a handful of points. A routine that skips pixels, spills past its rectangle or mixes up colour channels could still pass.

The tests should cover the whole canvas for gradients and shine, rectangles away from the left edge, channels that move in opposite directions, the full alpha range, alpha bitmaps of several rows, and the points around a rectangle's border. Drawing behaviour stays as it is.

The weakness here is in how the tests look at their results, not in the drawing itself. Each drawing test draws onto a small paper bitmap and then reads back a few hand-picked pixels. That confirms the colour rule at those points, but it says little about the shape of what was drawn, and shape is where drawing routines usually go wrong.

The four-row gradient shows this well. It covers eight columns, yet the loop reads `Pixels(3, y)` for y from 0 to 3 and nothing else afterwards. A gradient that stopped at column 4, or that also painted row 4, passes today. The left-to-right gradient in `TRect(2, 5, 6, 7)` is read along row 6, with one paper check to its right and one below it. Row 5, columns 0 and 1, and row 4 are not read after that call.

The shine tests have the same habit. For each height they read column 1 at row 0, at `lastRow` and at the row below it. With height 60 that leaves rows 1 to 20 unread, although the comment in the tall case depends on a steady loss of 7 a row. The test for a rectangle further down reads rows 39, 40, 44 and 45 to 59, again in column 1, so rows 41 to 43 and the whole area above row 39 go unchecked. That rectangle also starts at column 0, so an ignored left edge would not show.

I want one small template, `ExpectPixels`, that walks a canvas of a given size and compares each pixel with what a callable gives for that position. The alternative is to write a few more `EXPECT_EQ` lines in each test, but that only moves the blind spots. A callable also states the expected picture as a rule, inside the rectangle and outside it, which reads better than a list of coordinates. The helper puts x and y in the failure message, because a mismatch in a sweep is useless without its position.

With the helper in place, the existing gradient checks become whole-canvas checks. After the first gradient, rows 0 to 3 must hold `y * 0x010101` in all eight columns and the rest must be paper. The second gradient is drawn on the same canvas, so its expectation has to keep the first four rows as well as the new columns. At x = 4, for example, rows 5 and 6 must both be `0x040404`, where the present loop reads row 6 alone.

Those two gradients share a second gap: both run from black to a grey, so the three channels always carry the same value and always rise. A routine that swapped red and blue would pass. I therefore want a case from `0x000408` to `0x080400` over four steps, where blue rises by 2, green stays at 4 and red falls by 2. The third step, i = 2, must be `0x040404`, but the first must be `0x000408` and the last `0x060402`, so a swap shows at both ends. The differences divide evenly by four, which keeps rounding out of the question.

I run that case in both directions inside `TRect(2, 1, 6, 5)` on an 8 by 8 canvas. That leaves paper on all four sides, so an offset counted from the canvas instead of from the rectangle fails at once. `TRect` treats its right and bottom as exclusive, and its `Contains` does the same, so I can use it to separate inside from outside.

For the shine, the whole-canvas expectation is `150 - 7 * y` for rows up to `lastRow` and paper below. In the 60-row case row 10 must therefore be blended with alpha 80, a value that no present check touches. I move the lower rectangle to `TRect(2, 40, 6, 50)` on a canvas six columns wide, which keeps its rows and its fade and makes columns 0 and 1 a left margin that must stay paper. The fifth row still has alpha 122, and rows 45 onwards still have to be untouched, so nothing the old checks demanded is lost.

The integer blend is checked at alpha 255, 0 and 128. I sweep all 256 values with `0xC00050` over `0x009000`. Each channel there comes from one colour alone, so its expected value is a single truncated product and the test stays easy to verify by hand. At alpha 100 blue is 192 * 100 div 256 = 75, green is 144 * 155 div 256 = 87 and red is 80 * 100 div 256 = 31, which gives `0x4B571F`. Such a sweep does not exercise the addition of two shares, so one more check blends `0x204080` over `0x804040` at 128 and expects `0x4F3F5F`.

The ratio blend has a subtler hole. Its halfway check takes 0 and 5 at 0.5, expects 2 and is commented as rounding 2.5 to even. Plain truncation also gives 2, so the check does not prove what the comment says. Blending black with `0x030507` at 0.5 gives 1.5, 2.5 and 3.5 in the three channels, and rounding to even gives 2, 2 and 4. Truncation would give 1, 2 and 3, and rounding halves up would give 2, 3 and 4, so the single expectation `0x020204` excludes both.

The alpha bitmap test that exists builds its 32-bit source with `SetSize(2, 1)`, which is one row. `TBitmap` stores its rows bottom-up, so a vertical flip is the obvious mistake to make, and a one-row source cannot reveal it. I want a source two pixels wide and three rows high, with a different colour and alpha in each pixel. `DrawAlphaBitmap` uses the integer blend, so each target pixel must equal `AlphaBlendColor` of the source colour, the paper and that pixel's alpha, and the border around the bitmap must remain paper.

For `TDrawProvider::ApplyBitmap` I am more careful. It composes with the bitmap's alpha, but its exact rounding at partial alpha is something I would have to check, and I do not want to guess it in a test. I rewrite the alphas to a checkerboard of 0 and 255 instead. There the result should be either the paper or the source colour, and a flip or a shift by one pixel still fails, because neighbouring pixels differ.

The point test gets a sweep too. For the rectangle from 2 to 5 I walk x and y from 1 to 6, which covers the inside, all four edges and a border of one point around them. The present calls do not ask about `TPoint(2, 5)` or `TPoint(6, 6)` in inclusive mode. The sweep settles both: the first is inside and the second is outside.

I keep the expectations independent of the code under test where that is cheap, so the blend sweep and the gradients compute their own numbers. The shine and bitmap cases lean on `AlphaBlendColor`, which is acceptable because the blend tests pin it separately. The canvases stay at most 60 rows high, so reading each pixel should cost very little.

@@ -12,6 +12,19 @@
 
 using components_test::kPaper;
 using components_test::Paper;
+
+namespace {
+
+// Compares every pixel of a width by height canvas with the colour expected(x, y) gives for it, so
+// a check sees what a routine drew outside its rectangle as well as inside.
+template <class Expected>
+void ExpectPixels(TCanvas* c, int width, int height, Expected expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(c->Pixels(x, y), expected(x, y)) << "x " << x << ", y " << y;
+    }
+}
+
+} // namespace
 
 TEST(SchemeColors, DefaultReadsTheBlueSchemeAndUnsetEntriesAreBlack) {
     EXPECT_EQ(GetSchemeColor(2, csDefault), 0xCF9365);
@@ -33,6 +46,14 @@
     EXPECT_EQ(AlphaBlendColor(0xFFFFFF, 0x000000, 255), 0xFEFEFE);
     EXPECT_EQ(AlphaBlendColor(0xFFFFFF, 0x000000, 0), 0x000000);
     EXPECT_EQ(AlphaBlendColor(0x0000FF, 0xFF0000, 128), 0x7E007F);  // 128*255 div 256, 127*255 div 256
+    // Both colours have a share in every channel here: 16 + 63, 32 + 31 and 64 + 31.
+    EXPECT_EQ(AlphaBlendColor(0x204080, 0x804040, 128), 0x4F3F5F);
+    // The whole alpha range. Blue and red come from the first colour and green from the second, so
+    // each channel is a single truncated product.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int blue = 0xC0 * alpha / 256, green = 0x90 * (255 - alpha) / 256, red = 0x50 * alpha / 256;
+        EXPECT_EQ(AlphaBlendColor(0xC00050, 0x009000, alpha), (blue << 16) | (green << 8) | red) << alpha;
+    }
     // System colours have to be resolved before their channels are split, so passing them raw or
     // resolved must give the same result.
     EXPECT_EQ(AlphaBlendColor(vcl::clBtnFace, vcl::clBtnFace, 255), AlphaBlendColor(vcl::ColorToRGB(vcl::clBtnFace), vcl::ColorToRGB(vcl::clBtnFace), 255));
@@ -43,6 +64,8 @@
     EXPECT_EQ(BlendColorRatio(0x102030, 0xF0E0D0, 0), 0x102030);
     EXPECT_EQ(BlendColorRatio(0x102030, 0xF0E0D0, 1), 0xF0E0D0);
     EXPECT_EQ(BlendColorRatio(0x000000, 0x050505, 0.5), 0x020202);  // 2.5 to even
+    // 1.5, 2.5 and 3.5: truncating would give 1, 2, 3 and rounding halves up 2, 3, 4.
+    EXPECT_EQ(BlendColorRatio(0x000000, 0x030507, 0.5), 0x020204);
     EXPECT_EQ(BlendColorRatio(vcl::clBtnFace, 0, 0), vcl::ColorToRGB(vcl::clBtnFace));
 }
 
@@ -58,13 +81,27 @@
     // Four rows over a difference of 4 step by 1, so the rows are 0, 1, 2 and 3 and the end colour
     // is not reached.
     DrawTopBottomGradient(c, TRect(0, 0, 8, 4), 0x000000, 0x040404);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(c->Pixels(3, y), y * 0x010101) << y;
+    ExpectPixels(c, 8, 8, [](int, int y) { return y < 4 ? y * 0x010101 : kPaper; });
     // This one changes from column to column: 8 over 4 columns is a step of 2, giving 0, 2, 4 and
-    // 6 from x = 2. Column 6 and row 7 lie outside the rectangle.
-    TGraphicsProvider::DrawVertGradient(c, TRect(2, 5, 6, 7), 0x000000, 0x080808);
-    for (int x = 2; x < 6; ++x) EXPECT_EQ(c->Pixels(x, 6), (x - 2) * 0x020202) << x;
-    EXPECT_EQ(c->Pixels(6, 6), kPaper);
-    EXPECT_EQ(c->Pixels(3, 7), kPaper);
+    // 6 from x = 2. The rows of the first gradient stay, and the rest is still paper.
+    const TRect r(2, 5, 6, 7);
+    TGraphicsProvider::DrawVertGradient(c, r, 0x000000, 0x080808);
+    ExpectPixels(c, 8, 8, [&](int x, int y) {
+        if (y < 4) return y * 0x010101;
+        return r.Contains(TPoint(x, y)) ? (x - 2) * 0x020202 : kPaper;
+    });
+}
+
+TEST(Gradients, ChannelsMoveIndependentlyInsideARectangleWithPaperAllRound) {
+    // Over four steps blue rises from 0 by 2, green stays at 4 and red falls from 8 by 2.
+    const auto step = [](int i) { return ((2 * i) << 16) | (4 << 8) | (8 - 2 * i); };
+    const TRect r(2, 1, 6, 5);
+    auto rows = Paper(8, 8);
+    DrawTopBottomGradient(rows->Canvas(), r, 0x000408, 0x080400);
+    ExpectPixels(rows->Canvas(), 8, 8, [&](int x, int y) { return r.Contains(TPoint(x, y)) ? step(y - 1) : kPaper; });
+    auto columns = Paper(8, 8);
+    TGraphicsProvider::DrawVertGradient(columns->Canvas(), r, 0x000408, 0x080400);
+    ExpectPixels(columns->Canvas(), 8, 8, [&](int x, int y) { return r.Contains(TPoint(x, y)) ? step(x - 2) : kPaper; });
 }
 
 TEST(GlassEffects, ShineWhitensAtMost22RowsOfTheTopHalf) {
@@ -75,21 +112,22 @@
     for (const Case& k : {Case{10, 4}, Case{60, 21}}) {
         auto bmp = Paper(4, k.height);
         DrawGlassShine(bmp->Canvas(), TRect(0, 0, 4, k.height));
-        EXPECT_EQ(bmp->Canvas()->Pixels(1, 0), AlphaBlendColor(vcl::clWhite, kPaper, 150)) << k.height;
-        EXPECT_EQ(bmp->Canvas()->Pixels(1, k.lastRow), AlphaBlendColor(vcl::clWhite, kPaper, 150 - 7 * k.lastRow)) << k.height;
-        EXPECT_EQ(bmp->Canvas()->Pixels(1, k.lastRow + 1), kPaper) << k.height;
+        SCOPED_TRACE(k.height);
+        ExpectPixels(bmp->Canvas(), 4, k.height, [&](int, int y) {
+            return y <= k.lastRow ? AlphaBlendColor(vcl::clWhite, kPaper, 150 - 7 * y) : kPaper;
+        });
     }
 }
 
 TEST(GlassEffects, ShineStaysInTheTopHalfOfARectangleBelowTheTop) {
-    auto bmp = Paper(4, 60);
-    DrawGlassShine(bmp->Canvas(), TRect(0, 40, 4, 50));
-    EXPECT_EQ(bmp->Canvas()->Pixels(1, 39), kPaper);
-    EXPECT_EQ(bmp->Canvas()->Pixels(1, 40), AlphaBlendColor(vcl::clWhite, kPaper, 150));
-    // The fade counts from the rectangle's top, not the bitmap's: row 44 is its fifth row, with
-    // alpha 150 - 28 = 122.
-    EXPECT_EQ(bmp->Canvas()->Pixels(1, 44), AlphaBlendColor(vcl::clWhite, kPaper, 150 - 7 * 4));
-    for (int y = 45; y < 60; ++y) EXPECT_EQ(bmp->Canvas()->Pixels(1, y), kPaper) << y; // not the rows below R
+    auto bmp = Paper(6, 60);
+    DrawGlassShine(bmp->Canvas(), TRect(2, 40, 6, 50));
+    // The fade counts from the rectangle's top, not the bitmap's: row 44 is its fifth and last row,
+    // with alpha 150 - 28 = 122. Columns 0 and 1 lie left of the rectangle.
+    ExpectPixels(bmp->Canvas(), 6, 60, [](int x, int y) {
+        const bool shone = x >= 2 && y >= 40 && y <= 44;
+        return shone ? AlphaBlendColor(vcl::clWhite, kPaper, 150 - 7 * (y - 40)) : kPaper;
+    });
 }
 
 TEST(Themes, WithoutTheThemeLibraryThePanelsDrawClassicAsTheGridDoes) {
@@ -122,6 +160,40 @@
     DrawGlassGradient(glass->Canvas(), TRect(0, 0, 4, 10), 0x000000, 0xFFFFFF, 4);
     EXPECT_EQ(glass->Canvas()->Pixels(0, 0), AlphaBlendColor(0, vcl::clWhite, 0));
     EXPECT_EQ(glass->Canvas()->Pixels(0, 9), AlphaBlendColor(0xFFFFFF, 0, 230));
+}
+
+TEST(AlphaBitmaps, EveryPixelKeepsItsPlaceAndItsOwnAlpha) {
+    // Two pixels a row as blue, green, red, alpha, the top row first. A bitmap stores its rows
+    // bottom-up, so a picture drawn upside down would show here.
+    uint8_t pixels[3][8] = {{0x10, 0x20, 0x30, 0x00, 0x40, 0x50, 0x60, 0x40},
+                            {0x70, 0x80, 0x90, 0x80, 0xA0, 0xB0, 0xC0, 0xC0},
+                            {0xD0, 0xE0, 0xF0, 0xFF, 0x08, 0x18, 0x28, 0x20}};
+    const auto color = [&](int x, int y) {
+        const uint8_t* p = pixels[y] + 4 * x;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    vcl::TBitmap src;
+    src.SetPixelFormat(vcl::pf32bit);
+    src.SetSize(2, 3);
+    for (int y = 0; y < 3; ++y) std::copy(pixels[y], pixels[y] + 8, static_cast<uint8_t*>(src.ScanLine(y)));
+    const TRect r(1, 1, 3, 4);  // where the bitmap lands when drawn at (1, 1)
+    auto bmp = Paper(4, 5);
+    DrawAlphaBitmap(bmp->Canvas(), 1, 1, &src);
+    ExpectPixels(bmp->Canvas(), 4, 5, [&](int x, int y) {
+        if (!r.Contains(TPoint(x, y))) return kPaper + 0;
+        return AlphaBlendColor(color(x - 1, y - 1), kPaper, pixels[y - 1][4 * (x - 1) + 3]) + 0;
+    });
+
+    // A checkerboard of clear and opaque pixels: ApplyBitmap gives exactly the paper or the colour.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) pixels[y][4 * x + 3] = (x + y) % 2 ? 0xFF : 0x00;
+        std::copy(pixels[y], pixels[y] + 8, static_cast<uint8_t*>(src.ScanLine(y)));
+    }
+    auto board = Paper(4, 5);
+    TDrawProvider::ApplyBitmap(board->Canvas(), 1, 1, &src);
+    ExpectPixels(board->Canvas(), 4, 5, [&](int x, int y) {
+        return r.Contains(TPoint(x, y)) && (x + y) % 2 ? color(x - 1, y - 1) : kPaper;
+    });
 }
 
 TEST(AlphaBitmaps, ThirtyTwoBitBlendsByAlphaOthersDrawPlainly) {
@@ -171,4 +243,11 @@
     // Inclusive adds the right and bottom edges only; column 1 is left of the rectangle either
     // way.
     EXPECT_FALSE(PointInRectEx(TPoint(1, 3), r, true));
-}
+    // The whole rectangle with a border of one point around its edges.
+    for (int y = 1; y <= 6; ++y) {
+        for (int x = 1; x <= 6; ++x) {
+            EXPECT_EQ(PointInRectEx(TPoint(x, y), r, false), x >= 2 && x < 5 && y >= 2 && y < 5) << x << ", " << y;
+            EXPECT_EQ(PointInRectEx(TPoint(x, y), r, true), x >= 2 && x <= 5 && y >= 2 && y <= 5) << x << ", " << y;
+        }
+    }
+}
